The bass, response and drum patterns run straight up to a chord change without preparing it, so even an energetic passage reaches the new chord abruptly. When activity and arc energy together are high, these patterns should lead into every second chord change during its last eight steps, the change before which the ostinato already rests. The bass should walk by scale degrees to the coming root, the drums should play a snare fill that grows louder, and the response's closing note, when it plays, should belong to the coming chord. Calmer passages and other steps must sound as they do today.

The pattern styles receive the same few values from patternStep: the local step d, a degree e that is probably the chord at that step, the intensity b and, except in the chord style, the draw r. None of these says how far away the next chord is. A style can therefore react to the present chord and the present energy, but it has no way to prepare what comes next. That missing piece of information is the cause of the abrupt changes.

The drums show this most plainly. The snare test accepts only o == 12 and o == 4, where o is the position in a group of 16 steps. The kick test likewise looks at nothing but o, b and r. The group just before a new chord is therefore governed by exactly the same rules as any other group.

The bass has the same limit. Its downbeat plays degree e in octave 2 at velocity 0.93, and its optional notes at positions 6, 10 and 14 depend on r < 1.28f * b. Nothing in those tests refers to the chord that starts after position 15, so the line arrives at the new root by a jump whose size is left to the progression.

The response has a sharper version of the problem. Its notes last 1.75 beats, which is seven sixteenths, and the last entry of onsets is 28 in a phrase of 32 steps. If the phrase ends where the chord ends, which has to hold for the response half, that note starts four steps before the change and still sounds three sixteenths into the new chord at one sixteenth per step. It is built on e, so it carries the old harmony across the boundary.

The ostinato already suggests where a lead belongs. It rests in the eighth of every eight groups of 16 steps, which is the last 16 steps of every 128. A chord lasts 64 sixteenths according to the declaration of chordDegree, so this rest comes before every second chord change. I use that same place, because the ostinato leaves room there, and because preparing every change would soon become a mannerism.

I give the cycle a name, leadCycle, and let the ostinato test read it as well. Comparing floorMod (d, leadCycle) with leadCycle - 16 picks steps 112 to 127 of each cycle, which are the steps that the present group test picks. The ostinato therefore plays exactly what it plays now, but the rest and the lead can no longer drift apart if somebody changes the cycle length.

The lead itself is one number, the steps left until the change. leadSteps returns 8 at step 120 of the cycle, counts down to 1 at step 127, and returns 0 everywhere else. It also returns 0 unless b is above 0.6. I compute it once in patternStep, next to r, and hand it to the styles that need it. A plain boolean would not do, since the styles also need the distance to find the coming chord and to shape velocities.

The gate on b is what keeps calm music as it is. With activity 0.6 and energy 0.4, b is 0.1 * 0.85 + 0.4, or 0.485, so no lead happens. With energy 0.7 it is 0.785, and the lead plays. I prefer this to a new node parameter, because NodeParams belongs to another header, and reusing one of its existing fields would give stored maps a meaning that nobody chose.

For the bass, a lead replaces the optional notes in those eight steps. One note falls on every second step, at 4, 3, 2 and then 1 scale degrees from the coming root. The walk comes from below when the coming degree is equal to or higher than e, and from above when it is lower. If e is 3 and the next chord is 5, the degrees are 1, 2, 3, 4, and the downbeat then lands on 5. If e is 5 and the next chord is 3, they are 7, 6, 5, 4.

The walking notes do not depend on chance, because a walk with a hole in it loses its direction. For equal draws their velocity rises with each note, and it reaches at most 0.82, so the downbeat at 0.93 stays the strongest note. Take step 126 with b at 0.785, r at 0.5 and the chords 3 and 5. The ordinary test compares 0.5 with about 1.005 and lets a note through whose pitch ignores the 5. The new line plays degree 4 at velocity 0.78.

For the drums, only the snare changes, and the kick test stays in front of it untouched. Step 8 before the change has the kick alone as far as these two parts are concerned. The snare always plays 6, 4 and 2 steps before the change, and 3 and 1 steps before it when r is below b. With b at 0.785 and r at 0.5, step 124 now gives a kick and a snare at velocity 0.29, while the fill makes that snare 0.42. Step 126 has no snare today and gets one at 0.50, and step 127 gets one at 0.54.

The response needs the smallest change. Its closing onset is built on the degree of chordDegree (d + lead, map) during a lead, and on e otherwise. The interval, the octave rule, the velocity and the length all stay. If e is 3, the next chord is 5 and the interval is 4, the note is degree 7 today and becomes degree 9, still in octave 4. I do not exempt it from whatever chance test decides about it, since a response that sometimes falls short is part of its character. The call gets 0, because its half of the chord should be over before any lead starts.

A few edges deserve attention. At the first step of a cycle, floorMod gives 0 and leadSteps sees 128 steps left, so the downbeat is never part of a lead. All counting is in local steps, so a generator with a longer division stretches its lead along with its pattern. Everything depends only on the arguments, so asking for the same step twice gives the same notes, and no new state has to be kept or reset.

A test can call patternStep directly with styleBass and a high b, and step from 112 to 128. It should find bass notes at 120, 122, 124 and 126 that close in on the downbeat's degree one at a time. For the drums, it should pin the snare at 122, 124 and 126 with rising velocity for equal draws. The same steps with b at or below 0.6, and the steps 56 to 63 with any b, should give today's notes. The ostinato should be compared over a whole cycle, because its test is written differently but must not change its result.

@@ -23,6 +23,22 @@
 constexpr uint32_t stepVelocityOffset = 202169420u;
 constexpr uint32_t ostinatoVelocityOffset = 387276957u;
 constexpr uint32_t phraseVelocityOffset = (uint32_t) -957401312;
+
+// Bass, response and drums lead into every second chord change, the one before which the ostinato
+// rests. A chord lasts 64 steps, so a lead comes once in 128, in the last 8 steps before the change.
+constexpr int64_t leadCycle = 128;
+constexpr int leadLength = 8;
+constexpr float leadThreshold = 0.6f; // b must be above this, so calm passages have no lead
+
+// The steps left until the chord change that a pattern leads into, from leadLength down to 1;
+// 0 where the pattern plays as usual.
+int leadSteps (int64_t d, float b)
+{
+    if (! (b > leadThreshold))
+        return 0;
+    const int left = (int) (leadCycle - floorMod (d, leadCycle));
+    return left <= leadLength ? left : 0;
+}
 
 // Generators emit with depth 0 and mono false; the note stage sets mono when the node asks.
 void emit (VoiceState& state, int note, float velocity, float length, int variant)
@@ -118,12 +134,35 @@
         Generator::emitPatternNote (state, map, P, l + 8, 4, 0.32f, 15.5f, 0);
 }
 
-void bassStyle (VoiceState& state, const LiveMap& map, const NodeParams& P, int64_t d, int e, float b, float r)
+// Walks by scale degrees to the root of the coming chord, with a note on every second step.
+void bassLead (VoiceState& state, const LiveMap& map, const NodeParams& P, int64_t d, int e, float r, int lead)
+{
+    if (lead % 2 != 0)
+        return;
+    const int target = chordDegree (d + lead, map);
+    // 4, 3, 2 and 1 degrees from the target, so the next downbeat is one more step of the walk.
+    const int distance = lead / 2;
+    // A falling progression is approached from above, any other from below: from chord 3 to chord 5
+    // the walk is 1, 2, 3, 4, and from 5 to 3 it is 7, 6, 5, 4.
+    const int degree = target < e ? target + distance : target - distance;
+    // Rises towards the change but stays below the downbeat's 0.93.
+    const float velocity = 0.08f * r + 0.78f - 0.02f * (float) lead;
+    Generator::emitPatternNote (state, map, P, degree, 2, velocity, 0.45f, 0);
+}
+
+void bassStyle (VoiceState& state, const LiveMap& map, const NodeParams& P, int64_t d, int e, float b, float r,
+                int lead)
 {
     const int o = (int) floorMod (d, 16);
     if (o == 0)
     {
         Generator::emitPatternNote (state, map, P, e, 2, 0.93f, 1.32f, 0);
+        return;
+    }
+    // The walk takes the place of the optional notes and does not depend on chance.
+    if (lead > 0)
+    {
+        bassLead (state, map, P, d, e, r, lead);
         return;
     }
     bool plays = false;
@@ -146,8 +185,9 @@
 {
     static const int figure[7] = { 0, 4, 7, 9, 4, 2, 7 };
     const int o = (int) floorMod (d, 16);
-    // Every eighth group of 16 steps rests, and of the odd steps only 15 can play.
-    if (floorMod (floorDiv (d, 16), 8) == 7 || (o % 2 == 1 && o != 15))
+    // The last 16 steps of every lead cycle rest, which leaves room for the other patterns' lead,
+    // and of the odd steps only 15 can play.
+    if (floorMod (d, leadCycle) >= leadCycle - 16 || (o % 2 == 1 && o != 15))
         return;
     if (! (r < b * (o % 4 == 2 ? 1.31f : 0.82f)))
         return;
@@ -162,7 +202,7 @@
 }
 
 void phraseStyle (VoiceState& state, const LiveMap& map, const NodeParams& P, int64_t d, int e, float b, float r,
-                  bool response)
+                  bool response, int lead)
 {
     static const int onsets[10] = { 0, 3, 6, 10, 12, 15, 18, 22, 25, 28 };
     static const int intervals[10] = { 4, 7, 8, 9, 7, 4, 2, 4, 8, 7 };
@@ -181,19 +221,39 @@
     // response nodes share it within the same 256 steps: with offset 2 and i = 3, the call takes
     // entry 5 and the response entry 8.
     const int j = (int) floorMod ((response ? 9 - i : i) + (int64_t) std::floor (4.0f * hash01 (map.seed, floorDiv (d, 256))), 10);
-    const int degree = e + intervals[j];
+    // The last onset comes 4 steps before the chord change, and a response note lasts 1.75 beats, or
+    // 7 sixteenths, so it can sound into the new chord. In a lead it is built on that chord.
+    const bool anticipates = lead > 0 && i == 9;
+    const int chord = anticipates ? chordDegree (d + lead, map) : e;
+    const int degree = chord + intervals[j];
     const int octave = 4 + ((response && i % 4 == 0) ? 1 : 0) - (degree > 11 ? 1 : 0);
     const float velocity = hash01 (P.seed, d, phraseVelocityOffset) * 0.42f + 0.35f;
     Generator::emitPatternNote (state, map, P, degree, octave, velocity, response ? 1.75f : 0.9f, 0);
 }
 
-void drumStyle (VoiceState& state, const LiveMap& map, const NodeParams& P, int64_t d, int e, float b, float r)
+// A snare fill that gets denser and louder towards the chord change.
+void drumLead (VoiceState& state, const LiveMap& map, const NodeParams& P, float b, float r, int lead)
+{
+    // The snare always plays 6, 4 and 2 steps before the change. The steps 3 and 1 before it fill
+    // the gaps by chance, more often as b grows.
+    const bool plays = lead % 2 == 0 ? lead <= 6 : (lead <= 3 && r < b);
+    if (! plays)
+        return;
+    // From 0.28 at 6 steps before the change to 0.48 at the last one, plus the draw's share.
+    const float velocity = 0.12f * r + 0.52f - 0.04f * (float) lead;
+    Generator::emitPatternNote (state, map, P, 4, 3, velocity, 0.18f, 2);
+}
+
+void drumStyle (VoiceState& state, const LiveMap& map, const NodeParams& P, int64_t d, int e, float b, float r,
+                int lead)
 {
     const int o = (int) floorMod (d, 16);
-    // The three tests in this style are independent, so one step can add several notes.
+    // Kick, snare and tick are tested independently, so one step can add several notes.
     if (o == 0 || o == 8 || ((o == 4 || o == 12) && b > 0.55f) || (o == 11 && r < 0.26f * b))
         Generator::emitPatternNote (state, map, P, 0, 2, 0.8f, 0.55f, 1);
-    if ((o == 12 && r < 0.91f) || (o == 4 && b > 0.48f && r < 0.75f))
+    if (lead > 0)
+        drumLead (state, map, P, b, r, lead);
+    else if ((o == 12 && r < 0.91f) || (o == 4 && b > 0.48f && r < 0.75f))
         Generator::emitPatternNote (state, map, P, 4, 3, 0.16f * r + 0.21f, 0.22f, 2);
 
     // v ticks in every 16 sixteenths, spread evenly.
@@ -270,14 +330,17 @@
     // One draw serves both the chance tests and some velocities and lengths, so in bassStyle a low
     // b lets through only the softer of the optional notes.
     const float r = hash01 (P.seed, d);
+    // Counted in local steps like the chords, so a lead always ends on the pattern's own chord
+    // change. The call is over before a lead begins and gets 0.
+    const int lead = leadSteps (d, b);
     switch (P.kind)
     {
         case styleChords:   chordStyle (state, map, P, d, e, b); break;
-        case styleBass:     bassStyle (state, map, P, d, e, b, r); break;
+        case styleBass:     bassStyle (state, map, P, d, e, b, r, lead); break;
         case styleOstinato: ostinatoStyle (state, map, P, d, e, b, r); break;
-        case styleCall:     phraseStyle (state, map, P, d, e, b, r, false); break;
-        case styleResponse: phraseStyle (state, map, P, d, e, b, r, true); break;
-        case styleDrums:    drumStyle (state, map, P, d, e, b, r); break;
+        case styleCall:     phraseStyle (state, map, P, d, e, b, r, false, 0); break;
+        case styleResponse: phraseStyle (state, map, P, d, e, b, r, true, lead); break;
+        case styleDrums:    drumStyle (state, map, P, d, e, b, r, lead); break;
         default:            break;
     }
 }
